The store kernel tests check counts, capacities and status codes more closely than what the blocks hold. A comment says that pool buffers are reused, but no check proves it. Also untested are a pool block that outgrows its buffer, what SetLength keeps of a text, and the single buffer behind exception messages. SetLength(0, false) is only tried on a string that is already empty. Please cover these cases, and keep every existing check. The pool size limit should be tested separately from the nine-allocation case, so that a failure points at the right behaviour.

The pool test ends with a passage that has little to do with its beginning. After it has freed all its blocks and tried null, it goes on to the size limit and to a block that outlives the pool. The passage opens with the comment "Reused, not made again", yet the only check after the 16379-byte allocation is that QardoPoolInUse returns 1. A pool that released each buffer to the heap and made a new one for every request would also return 1, so the comment states a property that the test does not establish.

Reuse is the reason why the allocator exists: eight 16 KB buffers are meant to keep record reading and writing off the heap after first use. The addresses can show this directly. If I take eight blocks, free them and take eight more while the count again reaches 8, the second round must occupy the same eight buffers. Comparing the two rounds as sets avoids any assumption about the order in which buffers are handed out.

I use 100 bytes in the first round and 5000 in the second. Both fit into a 16 KB buffer, so the size should not influence which buffers are eligible. I also check that the first round gives eight distinct addresses. Otherwise, a fault that handed out the same buffer twice could pass the set comparison.

The second pool case is growth beyond what a buffer can hold. A 100-byte block starts in the pool with a count of 1, and reallocating it to 20000 bytes cannot leave it there. The result should report a size of 20000, still begin with the 100 'k' bytes, and bring the count to 0, because the old buffer is no longer needed. Checking the count before the grown block is freed matters: a buffer that leaked during the move would show up at that moment.

I give the limit check its own test instead of adding still more to the passage. Each pool test starts with QardoFreePool, so none needs buffers made by another. The variable again no longer fits once reuse has its own test, so I call it pooled. I keep both checks around 16379 and 16380, and I also check the return values of the two QardoFreeSized calls, which are ignored today. The count must be back at 0 once pooled is freed, even though large still exists, because large never used a buffer.

The order of the pool tests needs some care. The part that drops the pool while late is handed out stays in the last of them. How the count behaves after such a late free is probably harmless, but the reuse and growth tests do not need to depend on it.

For the string, the Format check on 2000 characters looks only at the length of 1030. A wrong character anywhere in the text would go unnoticed as long as no nul came early. Comparing the text with 1030 'L' characters pins the contents as well, and it needs no further setup.

SetLength deserves a test of its own for cutting. The documented rule is that it keeps the smaller of the old capacity and the new one, and terminates the text at the new capacity. With "hello world", SetLength(5, false) must therefore give capacity 5 and the text "hello", and SetLength(4, true) after that must give "hell". The limit of GetAt has to follow: index 5 is the position of the nul and is accepted, while index 6 is above the capacity and throws QLExcept.

The byteCopy flag only makes a visible difference when characters lie behind a nul inside the block. I write a nul over the space in "hello world", so the text becomes "hello" with length 5, and then call SetLength(15, true). The text must still be "hello", but GetAt(6) must lead to "world", because the copy goes by bytes and does not stop at the nul. I do not check what lies behind the nul after a call with false, because the header promises nothing about those bytes.

The check on SetLength(0, false) is weaker than it looks. Just before it, s is assigned nullptr and already has an empty text, so IsShared would return true even if SetLength did nothing for 0. Under the present lines, such a no-op passes. If s is set to "text" first, the string owns a block, and the same no-op would leave IsShared false and fail. I do this for both values of the flag, since the header says that a length of 0 is the same as Empty without tying that to byteCopy. After the second call the string is shared again, so the GetAt write that follows starts from the same state as before.

For the exception class, the copy is only compared by line number, 77. A copy that lost its code or its file name would pass, so I add the code -1001 and the name QLSTRING.CPP. The check on the path "plain" remains next to it.

GetMessage returns a pointer into one buffer for the whole module, valid until the next message. A caller who holds the first pointer while asking a second exception for its message reads the second text, which is worth writing down as a test. For code -1001 at line 77 in FIRST.CPP, the text first names that line and file. After a second exception with code -1010 is asked for its short message, the same pointer must read "An error has occurred. (-1010)". I compare the two returned pointers directly as well, because the text alone does not say that both calls return the same address.

All expectations rest on the headers or on behaviour that the existing checks already require, so no program code has to change. The set comparison needs the set header, and I include the string header as well, because the tests use std::string by name. The main thing still to be checked by running them is the growth case. Its count of 0 right after the reallocation follows from how the pool is described, but QardoReallocSized itself has to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 // Nine allocations of 100 bytes: the in-use count climbs 1 to 8 and then stays at 8 for the ninth,
@@ -37,15 +39,56 @@
     EXPECT_EQ(QardoPoolInUse(), 0);
     EXPECT_EQ(QardoFreeSized(nullptr), QARDO_E_NULL);
     EXPECT_EQ(QardoSizeOf(nullptr), 0u);
-    // Reused, not made again; a large block bypasses the pool.
-    void* again = QardoAllocSized(16379);
+}
+
+// Buffers are reused, not made again: once all eight are given back, the next eight blocks lie at
+// the same addresses, whatever their size and order.
+TEST(QardoPool, FreedBuffersAreHandedOutAgain) {
+    QardoFreePool();
+    std::set<void*> firstRound;
+    for (int i = 0; i < 8; ++i)
+        firstRound.insert(QardoAllocSized(100));
+    EXPECT_EQ(firstRound.size(), 8u);
+    EXPECT_EQ(QardoPoolInUse(), 8);
+    for (void* b : firstRound)
+        EXPECT_EQ(QardoFreeSized(b), 0);
+    EXPECT_EQ(QardoPoolInUse(), 0);
+    std::set<void*> secondRound;
+    for (int i = 0; i < 8; ++i)
+        secondRound.insert(QardoAllocSized(5000));
+    EXPECT_EQ(QardoPoolInUse(), 8);
+    EXPECT_EQ(secondRound, firstRound);
+    for (void* b : secondRound)
+        EXPECT_EQ(QardoFreeSized(b), 0);
+}
+
+// 20000 bytes do not fit into a 16 KB buffer, so the block moves to the heap with its contents and
+// its buffer returns to the pool.
+TEST(QardoPool, GrowingPastABufferMovesTheBlockToTheHeap) {
+    QardoFreePool();
+    void* block = QardoAllocSized(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QardoPoolInUse(), 1);
+    std::memset(block, 'k', 100);
+    void* grown = QardoReallocSized(block, 20000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(QardoSizeOf(grown), 20000u);
+    EXPECT_EQ(QardoPoolInUse(), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(grown), 100), std::string(100, 'k'));
+    EXPECT_EQ(QardoFreeSized(grown), 0);
+}
+
+TEST(QardoPool, LargeBlocksBypassThePool) {
+    QardoFreePool();
+    void* pooled = QardoAllocSized(16379);
     // 16379 bytes is still taken from the pool (count 1), while 16380 leaves the count at 1, so
     // the pool's limit lies between these two sizes.
     EXPECT_EQ(QardoPoolInUse(), 1);
     void* large = QardoAllocSized(16380);
     EXPECT_EQ(QardoPoolInUse(), 1);
-    QardoFreeSized(again);
-    QardoFreeSized(large);
+    EXPECT_EQ(QardoFreeSized(pooled), 0);
+    EXPECT_EQ(QardoPoolInUse(), 0);
+    EXPECT_EQ(QardoFreeSized(large), 0);
     // A block still handed out when the pool goes is freed from the heap later.
     void* late = QardoAllocSized(10);
     // The pool is dropped while `late` is still handed out; freeing it afterwards must still
@@ -83,6 +126,33 @@
     // the empty write.
     s.Format("%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 1030u); // cut at the capacity
+    EXPECT_EQ(std::string(s.GetText()), std::string(1030, 'L'));
+}
+
+// A smaller capacity cuts the text at its new end, and the highest valid index moves down with it.
+TEST(QLString, SetLengthCutsTheTextAndMovesTheIndexLimit) {
+    QLString s;
+    s = "hello world";
+    s.SetLength(5, false);
+    EXPECT_EQ(s.GetCapacity(), 5u);
+    EXPECT_STREQ(s.GetText(), "hello");
+    EXPECT_NO_THROW(s.GetAt(5));
+    EXPECT_THROW(s.GetAt(6), QLExcept);
+    s.SetLength(4, true);
+    EXPECT_EQ(s.GetCapacity(), 4u);
+    EXPECT_STREQ(s.GetText(), "hell");
+}
+
+// With true the copy goes by bytes, so the characters behind an inner nul are carried over too.
+TEST(QLString, ByteCopyKeepsWhatFollowsAnInnerNul) {
+    QLString s;
+    s = "hello world";
+    *s.GetAt(5) = '\0';
+    EXPECT_EQ(s.GetLength(), 5u);
+    s.SetLength(15, true);
+    EXPECT_EQ(s.GetCapacity(), 15u);
+    EXPECT_STREQ(s.GetText(), "hello");
+    EXPECT_STREQ(s.GetAt(6), "world");
 }
 
 // Empty(), assigning "", assigning nullptr and SetLength(0, false) each put the string back on the
@@ -99,6 +169,11 @@
     EXPECT_EQ(s.GetLength(), 0u);
     s = nullptr;
     EXPECT_STREQ(s.GetText(), "");
+    // Each call starts from an own block, so that it is SetLength that lets go of it.
+    s = "text";
+    s.SetLength(0, true);
+    EXPECT_TRUE(s.IsShared());
+    s = "text";
     s.SetLength(0, false);
     EXPECT_TRUE(s.IsShared());
     // Writing through GetAt never reaches the shared block.
@@ -134,5 +209,18 @@
     EXPECT_STREQ(e.GetMessage(false), "An error has occurred. (-1001)");
     QLExcept copy(e);
     EXPECT_EQ(copy.Line(), 77);
+    EXPECT_EQ(copy.Code(), -1001);
+    EXPECT_STREQ(copy.File(), "QLSTRING.CPP");
     EXPECT_STREQ(QLExcept(-1010, 1, "plain").File(), "plain");
 }
+
+// One buffer serves the whole module: the next message, even of another exception, replaces the
+// text behind a pointer returned earlier.
+TEST(QLExcept, TheNextMessageReplacesTheLast) {
+    QLExcept first(-1001, 77, "C:\\src\\FIRST.CPP");
+    QLExcept second(-1010, 5, "C:\\src\\SECOND.CPP");
+    const char* text = first.GetMessage(true);
+    EXPECT_STREQ(text, "An error has occurred in line 77 of file \"FIRST.CPP\". (-1001)");
+    EXPECT_EQ(second.GetMessage(false), text); // the same address
+    EXPECT_STREQ(text, "An error has occurred. (-1010)");
+}
